ImageControl::paintEvent repeats the same draw of the whole picture into the box in three branches, and the smoothing choice is set in just one of them. Make the painting state both once, so the cases cannot drift apart. What appears on screen must stay the same.

For a stretched picture, paintEvent has three cases: the box is still being resized, the picture is close enough to the box to be filtered as it is painted, or it is much larger and is drawn from m_reduced. Each case ends in its own drawPixmap call, which always maps the full rect of some pixmap onto box. What really differs is which pixmap is drawn and whether SmoothPixmapTransform is on. The render hint is set only in the middle case, so the other two silently rely on the painter's default, which is off.

I would first choose the pixmap, then set the hint and draw once. The choice starts as source and becomes m_reduced only when no resize is running and filteredAsPainted refuses the picture. One condition covers the hint: no resize is running and the chosen pixmap's size differs from target. It also holds for m_reduced, because that copy is scaled to exactly target with Qt::IgnoreAspectRatio, so the hint stays off there. Holding the choice in a QPixmap by value is cheap, since the class is implicitly shared and the pixels are not copied. Merging only the first two cases would be a smaller step, but it would leave a second draw call behind.

Take a target of 300 by 200. A 360 by 240 source that filteredAsPainted accepts is drawn from source with the hint on, before and after; while m_resizeSettle is active, the same source is drawn with the hint off, before and after. A 900 by 600 source that it refuses is drawn from the 300 by 200 m_reduced; the hint is off today by default, and afterwards because the sizes match.

The resizing check must still come first, so that no reduced copy is made while the box is changing size. The reason for that belongs in a comment beside the check. A test should render all three cases and also check that a source of exactly the target size is drawn unfiltered.

@@ -252,23 +252,22 @@
         QPainter p(this);
         drawFrame(&p);
         const QRectF box(contentsRect());
-        if (m_resizeSettle.isActive()) {
-            // While the box is resized the picture is stretched plainly, without smoothing and
-            // without another copy, until it is read again for the size the box ends at.
-            p.drawPixmap(box, source, QRectF(source.rect()));
-        } else if (filteredAsPainted(source.size(), target)) {
-            // Only the part to be painted is filtered, so a small repaint stays cheap.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != target);
-            p.drawPixmap(box, source, QRectF(source.rect()));
-        } else {
+        // While the box is resized the picture is stretched plainly, without smoothing and
+        // without another copy, until it is read again for the size the box ends at.
+        const bool resizing = m_resizeSettle.isActive();
+        QPixmap shown = source;
+        if (!resizing && !filteredAsPainted(source.size(), target)) {
             if (m_reduced.size() != target || m_reducedKey != source.cacheKey()) {
                 m_reduced = QPixmap();
                 m_reduced = QPixmap::fromImage(
                     source.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 m_reducedKey = source.cacheKey();
             }
-            p.drawPixmap(box, m_reduced, QRectF(m_reduced.rect()));
+            shown = m_reduced;
         }
+        // Only the part to be painted is filtered, so a small repaint stays cheap.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !resizing && shown.size() != target);
+        p.drawPixmap(box, shown, QRectF(shown.rect()));
     }
     if (!m_button || !hasFocus()) return;
     // A frame a child can see on the light yellow bar: two pixels of dark blue.
